parseNumber copies the whole text of a box without its blanks before it looks at the first character, even when the number ends there. The decimal path then copies the digits into a second string and builds a third for the conversion, with leading zeros carried along.

Reading should stop at the first character that does not fit the number, and the digits should be gathered once, without leading zeros. The skipping rules should sit in one place, so the grammar is easier to follow. Every text must still read as the same value as today.

parseNumber starts by building a std::string with every character of utf8Text that isSkipped does not reject, and only then decides between the &H, &O and decimal forms. The cost of that step depends on the length of the text and not on the length of the number. For a text such as "address" all seven characters are copied, although the first one already settles that the result is 0.

The decimal path repeats the work. readDecimal appends each digit and the point to mantissa, and then concatenates mantissa, 'e' and the exponent into number for std::from_chars. One decimal number therefore passes through three strings. Leading zeros travel through all of them, although they only affect where the point stands.

The index handling also hides the grammar. The sign, the exponent letter and the exponent sign each repeat a bounds test against text.size() next to the character test, and the exponent uses a second index j beside i. The sign rule is written out twice with different variables. None of this is wrong, but the rule is harder to see than it should be.

The root of it is that skipping blanks is a separate pass that needs a cleaned copy to hand on. If skipping happens while the text is read, the copy has no purpose. So I want a small reader over the std::string_view that never exposes a skipped character. I call it NumberText, and it has three operations: peek, advance and accept.

peek returns the next character, or NUL at the end. This is safe because NUL is not a digit, a point, a sign, an exponent letter or a radix digit, so every loop treats it as a misfit and stops. A NUL inside the text ends the number today for the same reason. accept tests for an empty rest explicitly, so it does not rely on that convention. advance requires that something is left, and every call to it follows a character that has just been matched.

The obvious smaller alternative is to keep the cleaned copy and merely stop copying at the first character that cannot belong to any number. That needs a second, looser description of the grammar ahead of the real one, and the two would have to agree. Another option is a fixed character array instead of a string for the digits, but then a very long digit sequence needs truncation with correct rounding. A std::string that grows with the significant digits avoids that question.

For the decimal conversion I use the fact that magnitude already holds the decimal position of the first non-zero digit. If number holds the significant digits behind a leading point, its value times ten to the power of magnitude is exactly the mantissa. The source point then does not have to be stored, and neither do the zeros before the first other digit. The total power is magnitude plus exponent, which is the very sum that the out-of-range branch tests today.

Take " 0.05 E 1 mm". At present the cleaned text is "0.05E1mm", mantissa becomes "0.05", magnitude is -1, exponent is 1, and std::from_chars receives "0.05e1", which is 0.5. With the reader, the zero before the point is dropped, the zero after it lowers magnitude to -1, and number holds ".5". The power is -1 plus 1, so the conversion receives ".5e0" and again gives 0.5. Reading stops at the first m.

For "1E400" the present code passes "1e400", gets result_out_of_range, and finds magnitude plus exponent to be 401, so it returns infinity. The new text is ".1e401" with a power of 401, which is out of range in the same way and has the same sign. Because both spellings denote the same decimal value and std::from_chars rounds to the nearest double, in-range results should not move either.

The flag seenDigit becomes unnecessary. Today the function returns 0 if no digit was seen or if no non-zero digit was seen, and the second condition covers the first: a text without digits has no non-zero digit. A lone "." or "-" therefore still reads as 0, and so does "000".

The sign rule moves into one helper, readSign, which serves both the mantissa and the exponent. It takes at most one sign, as the present code does. In "-+5" the minus is taken, the plus is then a misfit, and the result is 0; "+-5" behaves likewise. An exponent letter without digits still leaves exponent at 0, so "5E" and "5E+" both read as 5.

The prefix test changes shape but not meaning. Today the text must begin with & followed by H or O in either case, and anything else goes to readDecimal, where & is a misfit and gives 0. Once & has been accepted, the new code reads radix digits after H or O, and otherwise leaves value at 0. Blanks between & and the letter are still skipped. readRadix keeps its arithmetic and only takes its characters from the reader, so "&H100" is still 256.

The signature and the results of parseNumber stay as they are, so its callers need no adjustment. Some of them pass the value straight to narrowToByte or narrowToInt16, where even a slight change at a half would matter; that is a good reason to keep the conversion exact. The final line that turns a negative zero into plain 0 also stays, because a negative underflow such as "-1E-400" still reaches it as -0.0.

A test should pin down the places where the two representations differ: leading zeros on both sides of the point, blanks inside the digits and next to the exponent letter, overflow and underflow with either sign, and an embedded NUL. It is also worth comparing a text with thousands of leading zeros against its short form. The text boxes are probably short in practice, so I expect the main gain to be code that reads like the grammar, with the saved copies as a welcome extra.

@@ -13,6 +13,45 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The text of a box as the number grammar sees it: skipped characters never
+// show up, and the text is only read as far as the number goes.
+class NumberText {
+public:
+    explicit NumberText(std::string_view text) : rest_(text) {
+        dropSkipped();
+    }
+
+    // The next character, or NUL at the end. NUL fits nowhere in a number, so
+    // it ends one like any other misfit.
+    char peek() const {
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+
+    // Moves past the next character; there must be one.
+    void advance() {
+        rest_.remove_prefix(1);
+        dropSkipped();
+    }
+
+    // Moves past the next character if it is one of the wanted ones.
+    bool accept(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+private:
+    void dropSkipped() {
+        while (!rest_.empty() && isSkipped(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -30,11 +69,20 @@
     return -1;
 }
 
+// Moves past one sign, if there is any. True for a minus.
+bool readSign(NumberText& text) {
+    const bool negative = text.accept("-");
+    if (!negative) {
+        text.accept("+");
+    }
+    return negative;
+}
+
 // Digits of a radix number after &H or &O, up to the first misfit.
-double readRadix(std::string_view digits, int radix) {
+double readRadix(NumberText& text, int radix) {
     double value = 0;
-    for (char c : digits) {
-        const int d = hexValue(c);
+    for (;; text.advance()) {
+        const int d = hexValue(text.peek());
         if (d < 0 || d >= radix) {
             break;
         }
@@ -47,28 +95,26 @@
 // sum below overflow while still reading as out of range.
 constexpr long kExponentCap = 100000;
 
-double readDecimal(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    std::string mantissa;
+double readDecimal(NumberText& text) {
+    const bool negative = readSign(text);
+
+    // The significant digits as a fraction: a point, then the first non-zero
+    // digit and all that follow it.
+    std::string number = ".";
     bool seenPoint = false;
-    bool seenDigit = false;
-    // Decimal position of the first non-zero digit, for telling overflow from
-    // underflow when the value is out of a double's range.
+    // Decimal position of the first non-zero digit, which is the power of ten
+    // that turns the fraction back into the mantissa.
     long magnitude = 0;
     bool seenNonZero = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (;; text.advance()) {
+        const char c = text.peek();
         if (isDigit(c)) {
-            seenDigit = true;
-            mantissa += c;
-            if (!seenNonZero && c != '0') {
+            if (c != '0') {
                 seenNonZero = true;
+            }
+            // Leading zeros only move the point, which magnitude records.
+            if (seenNonZero) {
+                number += c;
             }
             if (seenNonZero && !seenPoint) {
                 ++magnitude;
@@ -77,27 +123,21 @@
             }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            mantissa += '.';
         } else {
             break;
         }
     }
-    if (!seenDigit || !seenNonZero) {
+    if (!seenNonZero) {
         return 0;
     }
 
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+    if (text.accept("EeDd")) {
+        const bool negativeExponent = readSign(text);
         // An exponent letter without digits is a misfit: the number ends before it.
-        for (; j < text.size() && isDigit(text[j]); ++j) {
+        for (; isDigit(text.peek()); text.advance()) {
             if (exponent < kExponentCap) {
-                exponent = exponent * 10 + (text[j] - '0');
+                exponent = exponent * 10 + (text.peek() - '0');
             }
         }
         if (negativeExponent) {
@@ -105,12 +145,15 @@
         }
     }
 
-    const std::string number = mantissa + 'e' + std::to_string(exponent);
+    const long power = magnitude + exponent;
+    number += 'e';
+    number += std::to_string(power);
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // The fraction is at least 0.1, so the power tells overflow from underflow.
+        value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc{}) {
         value = 0;
     }
@@ -120,19 +163,16 @@
 } // namespace
 
 double parseNumber(std::string_view utf8Text) {
-    std::string text;
-    text.reserve(utf8Text.size());
-    for (char c : utf8Text) {
-        if (!isSkipped(c)) {
-            text += c;
-        }
-    }
+    NumberText text(utf8Text);
 
     double value = 0;
-    if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-        value = readRadix(std::string_view(text).substr(2), 16);
-    } else if (text.size() >= 2 && text[0] == '&' && (text[1] == 'O' || text[1] == 'o')) {
-        value = readRadix(std::string_view(text).substr(2), 8);
+    if (text.accept("&")) {
+        // Any other letter after the & is a misfit and leaves 0.
+        if (text.accept("Hh")) {
+            value = readRadix(text, 16);
+        } else if (text.accept("Oo")) {
+            value = readRadix(text, 8);
+        }
     } else {
         value = readDecimal(text);
     }
